The timing gate tests should say more about what a load leaves behind. Today they barely compare a checkpoint's centre and facing with the numbers in the file. They also leave the start gates' stored positions largely unchecked, and they follow the lap schedule for just a few passes. A loader that mixed up two coordinates could therefore go unnoticed. Please cover the checkpoint fields, the start gate positions, the gate that each pass leads to, also many laps in, and the schedule lookup when a file gives no gates. Existing checks must stay as strict as they are.

The tests load a small timing_gates text and then look at the shared state behind track_gates(). What they look at is mostly the shape of the result. In the table of files, a case with gates compares schedule() with the expected entries, and robot_lines is expected to be non-null exactly when the case has gates. Neither check says where a gate stands or which way it faces.

The round-trip test comes closest to the content of a gate. After the reload it compares size and dx of timing_gates[1] with the values from before, and then one coordinate of the first start gate, start_gates[0][2], with 2.25. That leaves y, z, dy and dz of the gates out of the comparison. The reference is also the earlier load rather than the numbers in the text, so a consistent mistake in the reader looks the same on both sides.

A concrete record shows the gap. Take "7.5 [ 1.5 2 -3.25 ] [ 4 5 6 ]" and suppose the reader stored the second and third numbers the wrong way round. Size would still be 7.5 and dx would still be 4, so comparisons of size and dx alone accept the gate. If the whole record is compared instead, y is -3.25 where 2 is expected and z is 2 where -3.25 is expected, and both mismatches are reported under the gate's index.

I therefore want one place that states what a record says and compares a loaded gate with it field by field. A small struct, Checkpoint, holds the seven numbers in file order, and expect_checkpoints takes a vector of them. It first asserts that gate_count equals the number of records, because the loop indexes timing_gates, which must not be read past its end or through a null pointer. It uses float comparison throughout, since values such as 0.6 have no exact float.

An alternative is to write the seven comparisons out in each test. With three tests needing them, that would bury the interesting numbers and make it easy to omit a field again. Another is to rely on the text that gates_save produces, but that text shows only that reading and writing agree with each other. Comparing against literals in the test keeps the reader of the file honest on its own.

The table cases get this comparison at little cost. Every case that ends with gates probably takes its checkpoints from checkpoints(n), whose records are regular: size 10, x at 20 times the index, y 0, z 5 and a facing along x. checkpoint_records states the same numbers as values, so the loop can check c.gates of them without a new column in the table. For the cases without gates, I add the documented answer of gates_schedule_entry, which is -1.

The same loop should also walk the schedule through gates_schedule_entry, because schedule() reads the array directly and skips the lookup that the program offers for gate passes. For the case with entries 100003 1 2 and 3 4 5, passes 0 to 5 give those six entries, and pass 6 starts the normal lap again with 3. Each entry must also name a gate from 0 to c.gates - 1 once gates_entry_gate has taken the flag off.

Regular records are weak at detecting swapped fields, because y, dy and dz are all 0 there. A separate test therefore uses irregular ones. Its first record has seven different numbers, so any exchange of two fields changes the result. The facings are deliberately not of unit length, as the header promises that they are kept as written. A loader that normalised [ 0 0 -2 ] would give dz as -1, and the new comparison would refuse it.

That test ends with a second, shorter file. Its single gate has to be what is loaded, and all passes have to lead to gate 0. This pins that a load of fewer gates replaces the earlier ones, which is worth stating since the state is global.

For the start gates, the present lines check the bar of the first gate: its x, z, y_offset and angle. The second gate, at the origin with the angle -3.5, has no such check next to them. By the same formula, with its angle wrapped to about 2.783, its bar belongs at roughly x = -1.05 and z = 2.81. I add those two comparisons, require the two gates to own different statues, and compare the stored positions of both gates with the file, so that the 3 ft shift applies to the bar and not to the rider's position.

The file with 41 start gate lines is checked only for its counts: 40 start gates and no timing gates. A count of 40 does not show which 40 lines were kept. Since line i has x equal to i, checking start_gates for indices 0 to 39 shows that the first forty lines are in order and that the surplus line has overwritten none of them. Their angle is written as 0, so I check that as well.

The pass lookup is currently tested for passes 0 to 7 and for -1. With a first lap of 2 entries and a normal lap of 4, this reaches only the first repetition. I add the passes that begin 1, 10 and 100 normal laps later. Pass 402, for example, is (402 - 2) % 4 = 0 in the normal lap and must give 1, just as pass 2 does. A lookup that was right for one wrap but lost its place later would pass the present loop and fail here.

The uncounted flag deserves an explicit expectation too. In that test, entries 100002 and 100003 start no section, yet the rider still crosses gates 2 and 3. The first eight passes should therefore lead to gates 2, 3, 1, 2, 3, 4, 1, 2. The helper gates_passed composes gates_schedule_entry with gates_entry_gate, so the expected list reads as the route itself.

After the reload in the round-trip test, I compare both gates and both start gates with the numbers of the source text, not with the earlier load. I also compare the angles 0.75 and -1, which are already within half a turn and so must not change. The first six passes alternate between gates 1 and 0, even though the very first entry is flagged. The existing comparisons remain beside these.

All the new expectations rest on what the gates header states or on formulas that the tests already use. I leave yellow_flag out, because the header describes it as something the renderer sets each frame and says nothing of its value after a load. The helpers live in the test's anonymous namespace and need no further include, and the program itself stays as it is.

@@ -50,6 +50,58 @@
     const TimingGates &g = track_gates();
     return std::vector<int>(g.lap_schedule,
                             g.lap_schedule + g.first_lap_length + g.normal_lap_length);
+}
+
+// What one checkpoint record says, in the order of the file: size, centre, facing.
+struct Checkpoint {
+    float size;
+    float x, y, z;
+    float dx, dy, dz;
+};
+
+// The records that checkpoints(n) writes, as values.
+std::vector<Checkpoint> checkpoint_records(int n) {
+    std::vector<Checkpoint> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back({10, static_cast<float>(i * 20), 0, 5, 1, 0, 0});
+    return records;
+}
+
+// The loaded gates must match the records one for one. A wrong count ends the comparison, because
+// the loop would otherwise read past the gates.
+void expect_checkpoints(const std::vector<Checkpoint> &want) {
+    const TimingGates &g = track_gates();
+    ASSERT_EQ(g.gate_count, static_cast<int>(want.size()));
+    int i = 0;
+    for (const Checkpoint &w : want) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const TimingGate &gate = g.timing_gates[i++];
+        EXPECT_FLOAT_EQ(gate.size, w.size);
+        EXPECT_FLOAT_EQ(gate.x, w.x);
+        EXPECT_FLOAT_EQ(gate.y, w.y);
+        EXPECT_FLOAT_EQ(gate.z, w.z);
+        EXPECT_FLOAT_EQ(gate.dx, w.dx);
+        EXPECT_FLOAT_EQ(gate.dy, w.dy);
+        EXPECT_FLOAT_EQ(gate.dz, w.dz);
+    }
+}
+
+// A start gate must hold the position its line gives.
+void expect_start_position(int index, float x, float y, float z) {
+    SCOPED_TRACE("start gate " + std::to_string(index));
+    const TimingGates &g = track_gates();
+    ASSERT_LT(index, g.start_gate_count);
+    EXPECT_FLOAT_EQ(g.start_gates[index][0], x);
+    EXPECT_FLOAT_EQ(g.start_gates[index][1], y);
+    EXPECT_FLOAT_EQ(g.start_gates[index][2], z);
+}
+
+// The gates that the first n passes lead to, with the uncounted flag taken off.
+std::vector<int> gates_passed(int n) {
+    std::vector<int> gates;
+    for (int pass = 0; pass < n; ++pass)
+        gates.push_back(gates_entry_gate(gates_schedule_entry(pass)));
+    return gates;
 }
 
 TEST_F(Gates, FilesAndTheSetTheyGive) {
@@ -136,9 +188,41 @@
         EXPECT_EQ(track_state().statues.count, c.start_gates);
         if (c.gates) {
             EXPECT_EQ(schedule(), c.schedule);
+            expect_checkpoints(checkpoint_records(c.gates));
+            // The passes follow the schedule entry by entry, and each entry names a loaded gate.
+            for (int i = 0; i < c.first + c.normal; ++i) {
+                const int entry = gates_schedule_entry(i);
+                EXPECT_EQ(entry, c.schedule[i]) << i;
+                EXPECT_GE(gates_entry_gate(entry), 0) << i;
+                EXPECT_LT(gates_entry_gate(entry), c.gates) << i;
+            }
+            // After both laps the normal lap starts again.
+            EXPECT_EQ(gates_schedule_entry(c.first + c.normal), c.schedule[c.first]);
+        } else {
+            EXPECT_EQ(gates_schedule_entry(0), -1);
         }
         EXPECT_EQ(g.robot_lines != nullptr, c.gates > 0);
     }
+}
+
+TEST_F(Gates, CheckpointsKeepTheFieldsOfTheirRecord) {
+    // The first record has seven different numbers, so no two fields can be swapped unnoticed.
+    // None of the facings has unit length; they must come through as written.
+    load("checkpoints:\n"
+         "7.5 [ 1.5 2 -3.25 ] [ 4 5 6 ]\n"
+         "20 [ -100 0.5 64 ] [ 0 0 -2 ]\n"
+         "9 [ 11 12 13 ] [ 0.25 0 0.5 ]\n"
+         "firstlap:\n100002 0\nnormallap:\n1 100000 2\n");
+    expect_checkpoints({{7.5f, 1.5f, 2, -3.25f, 4, 5, 6},
+                        {20, -100, 0.5f, 64, 0, 0, -2},
+                        {9, 11, 12, 13, 0.25f, 0, 0.5f}});
+    // Two passes of the first lap, then the normal lap twice.
+    EXPECT_EQ(gates_passed(8), (std::vector<int>{2, 0, 1, 0, 2, 1, 0, 2}));
+
+    // A shorter file replaces all three gates.
+    load(checkpoints(1) + "firstlap:\n0\nnormallap:\n0\n");
+    expect_checkpoints(checkpoint_records(1));
+    EXPECT_EQ(gates_passed(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Gates, StartGatesWrapAnglesAndStopAtForty) {
@@ -159,6 +243,16 @@
     EXPECT_NEAR(bar.z, 20 - 3 * std::cos(a), 1e-4);
     EXPECT_FLOAT_EQ(bar.y_offset, 1.0f);
     EXPECT_FLOAT_EQ(bar.angle, a);
+    // The second start gate has a bar of its own, placed in the same way: with its angle of about
+    // 2.783 that is x = -1.05 and z = 2.81.
+    ASSERT_NE(g.start_gate_statue[0], g.start_gate_statue[1]);
+    const Statue &second_bar = track_state().statues.data[g.start_gate_statue[1]];
+    const float b = g.start_gate_angle[1];
+    EXPECT_NEAR(second_bar.x, -3 * std::sin(b), 1e-4);
+    EXPECT_NEAR(second_bar.z, -3 * std::cos(b), 1e-4);
+    // Only the bars are moved ahead; the start gates keep the positions of the file.
+    expect_start_position(0, 10, 1, 20);
+    expect_start_position(1, 0, 0, 0);
 
     // 41 lines: the 41st line's first word is read as the next header.
     text = "startinggate:\n";
@@ -168,6 +262,11 @@
     // The first forty start gates stay, but the sections after the surplus line yield no timing
     // gates.
     EXPECT_EQ(track_gates().start_gate_count, 40);
+    // Line i has x = i, which shows that the lines kept are the first forty, in order.
+    for (int i = 0; i < 40; ++i) {
+        expect_start_position(i, static_cast<float>(i), 0, 0);
+        EXPECT_FLOAT_EQ(track_gates().start_gate_angle[i], 0.0f) << i;
+    }
     EXPECT_EQ(track_gates().gate_count, 0);
 }
 
@@ -200,6 +299,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(gates_schedule_entry(i), want[i]) << i;
     EXPECT_EQ(gates_schedule_entry(-1), -1);
+    // An uncounted entry starts no section but still leads to its gate: 2 in pass 0, 3 in pass 4.
+    EXPECT_EQ(gates_passed(8), (std::vector<int>{2, 3, 1, 2, 3, 4, 1, 2}));
+    // The normal lap keeps its place 1, 10 and 100 laps later; pass 402 is (402 - 2) % 4 = 0 and
+    // gives 1 like pass 2.
+    for (int laps = 1; laps <= 100; laps *= 10) {
+        for (int i = 2; i < 6; ++i)
+            EXPECT_EQ(gates_schedule_entry(laps * 4 + i), want[i]) << laps << " laps, " << i;
+    }
 }
 
 TEST_F(Gates, SaveAndLoadGiveTheSameGates) {
@@ -233,6 +340,15 @@
     EXPECT_FLOAT_EQ(after.timing_gates[1].size, g1.size);
     EXPECT_FLOAT_EQ(after.timing_gates[1].dx, g1.dx);
     EXPECT_FLOAT_EQ(after.start_gates[0][2], 2.25f);
+    // Compared with the numbers of the first text, not only with what the first load made of them.
+    expect_checkpoints({{12.5f, 10, 1, 20, 0.6f, 0, 0.8f}, {8, 30, 2, 40, -1, 0, 0}});
+    expect_start_position(0, 1.5f, 0, 2.25f);
+    expect_start_position(1, 3, 1, 2);
+    // Both angles are within half a turn already and stay as they are.
+    EXPECT_FLOAT_EQ(after.start_gate_angle[0], 0.75f);
+    EXPECT_FLOAT_EQ(after.start_gate_angle[1], -1.0f);
+    // The flag on the first entry does not change the gate it leads to.
+    EXPECT_EQ(gates_passed(6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     // Clears the global folder name this test set, so that later tests do not inherit it.
     track_state().track_folder.clear();
 }
